When the server ends a session because reading from or writing to the connection fails or times out (server errors 1158 to 1161), the failure is not recognised as a lost link. It looks like a refused statement, so callers may keep using a dead session. These four errors should count as link loss, so that callers know to reconnect.

The `kLost` array decides which error numbers mean that the link is gone. It holds four client library numbers and three server numbers: 1053, 1927 and 4031. The server has four more errors for a connection it can no longer use: 1158 and 1159 for a failed or timed-out read of communication packets, and 1160 and 1161 for the same on a write. None of them is in the array, so `LinkLostNumber` answers false for them. `SessionErrorKind` then probably falls through to `Refused`, which tells the caller that the server rejected the statement, while the session itself is over.

I add the four numbers as named constants beside the other server errors and list them in `kLost`. Matching on the message, as `kNotPrimary` does for error 1180, would be the wrong tool here. Error 1180 needs its text because the number alone is ambiguous, whereas each of these four numbers has a single meaning. `LinkLostNumber` also receives no text, and the session code calls it directly, so only the number can give both functions the same answer.

With 1159, `LinkLostNumber` gives false today and will give true, and `SessionErrorKind` should move from `Refused` to `LinkLost`. With 1053 both give the same result before and after, because its entry stays in the array. None of the four numbers appears among the row content errors, so no bad row is mistaken for a lost link.

`ConnectErrorKind` probably follows the session classification for everything but the TLS error. If so, one of these numbers during a connection attempt also becomes `LinkLost`, just as `CR_SERVER_LOST` does, and I accept that for consistency. A test should pin all four numbers as lost, with the session and connect kinds for each. It should also keep a nearby number such as 1146, a missing table, as not lost, so that the list does not grow into a range.

@@ -15,6 +15,13 @@
 constexpr int kConnectionKilled = 1927;  // ER_CONNECTION_KILLED (MariaDB)
 constexpr int kClientInactivity = 4031;  // ER_CLIENT_INTERACTION_TIMEOUT (MySQL 8)
 
+// The server could not read from or write to the connection, or waited too long for it, and
+// closes the session; the client may still receive the number as an ordinary server error.
+constexpr int kNetReadError = 1158;     // ER_NET_READ_ERROR
+constexpr int kNetReadTimeout = 1159;   // ER_NET_READ_INTERRUPTED
+constexpr int kNetWriteError = 1160;    // ER_NET_ERROR_ON_WRITE
+constexpr int kNetWriteTimeout = 1161;  // ER_NET_WRITE_INTERRUPTED
+
 // A TLS link that drops mid-statement reports its own error, whatever the library's wording.
 // A row's content refused in strict mode: out of range (1264), too long (1406), truncated
 // (1265), an incorrect value (1292, 1366), a NULL (1048) or a missing value (1364), a division by
@@ -28,9 +35,10 @@
 constexpr int kErrorDuringCommit = 1180;
 constexpr std::string_view kNotPrimary = "Not connected to Primary Component";
 
-constexpr std::array kLost = {CR_SERVER_GONE_ERROR,    CR_SERVER_LOST,  CR_SERVER_LOST_EXTENDED,
-                              CR_SSL_CONNECTION_ERROR, kServerShutdown, kConnectionKilled,
-                              kClientInactivity};
+constexpr std::array kLost = {
+    CR_SERVER_GONE_ERROR, CR_SERVER_LOST,    CR_SERVER_LOST_EXTENDED, CR_SSL_CONNECTION_ERROR,
+    kServerShutdown,      kConnectionKilled, kClientInactivity,       kNetReadError,
+    kNetReadTimeout,      kNetWriteError,    kNetWriteTimeout};
 
 }  // namespace
 
